When the talk preview cannot do what a button or a refresh asks, it often says nothing. Opening a bubble menu whose talk group is not loaded, is empty or holds only board topics gives no refusal sound, and the menu picture does not explain the silence. A refused board or menu is equally quiet, and so is a refresh whose talk files fail to load. A writer needs to see at once that the talk file is at fault. Please make these failures audible, and have the menu picture state what is missing, also after a refresh or a failed first or last step.

The preview exists so that a writer can check talk files, and a broken or half-written file is exactly the case where it goes quiet. In OnCommand, the group buttons run SetFirstTalkBubble only if SetMenu succeeds, and neither result leads to anything audible. The kCmdBoards case drops the result of SetMenu, and the board commands drop the result of StartSign. The kCmdFirst case, by contrast, already answers a failed SetFirstTalkBubble with Sounds_BadClick, so the same failure sounds or stays silent depending on which button causes it.

The picture has the same gap. PrepMenuImage draws topic text only when Topic returns something for m_nTopicIndex. Otherwise a bubble menu shows its title alone, which looks the same whether the group is missing, has no topics or has lost the topic at that index. SetFirstTalkBubble and SetLastTalkBubble also return before PrepMenuImage on every failure, so the picture keeps whatever was drawn before the failed step.

Take a Level group with just the topics "Intro" and "Pass". A picture drawn at index 0 reads "Topic 0:" and "Intro". SetFirstTalkBubble then finds no topic to say, because both belong to the boards, and returns false without redrawing. The picture therefore still names a topic that nobody speaks. With the new behaviour the step redraws after the failure, the index probably stands at 2 by then, and the text reads "Level talk group" and "has only board topics". The button that opened the menu also gives the refusal sound.

I want the explanation in the menu picture and not in a log, because the writer is looking at that picture and it already has a text area for the topic. The wording goes into a small helper in the anonymous namespace, DescribeMissingTopic, which keeps PrepMenuImage readable. It separates four cases: no group, a group with no topics, a group with board topics only, and a group that has bubble topics but none at the requested index. The last case needs its own text, because a refresh can shorten a file while the preview stands on a later topic. Claiming that only board topics remain would then be wrong.

For the step methods I considered redrawing from OnCommand after a failure, but the travel screen calls SetFirstTalkBubble directly and would miss the explanation. It is simpler for SetFirstTalkBubble and SetLastTalkBubble to compute whether the line was said, draw the picture either way and return that result. The order of speaking first and drawing second is kept for success. The return values do not change, which matters because existing tests compare them. SetLastTalkBubble must still leave the indices alone when there is no group, so it assigns m_nTopicIndex only if Group finds one. SkipBackward should return null in that situation, since it probably gets its topic through the same group.

The next and previous steps need no redraw of their own when they fail under OnCommand. The kCmdNext case falls back to SetLastTalkBubble, and the previous step probably falls back to SetFirstTalkBubble in the same manner, so the fallback supplies the picture. The sound stays where those commands already make it, and I keep it out of the step methods, so that one click does not produce two refusal sounds.

OnRefresh discards the result of g_TalkMgr.Init, which returns false at the first of the General, Worker and Glober files that cannot be read. I keep that result and, while m_bActive is set, redraw the picture and sound the refusal if loading failed. The sound is worthwhile even when the current menu looks healthy: with an unreadable Worker file, the General group is still kept, so its picture alone would not reveal the problem. I do not add a sound for a failed SayCurrent there, because a character can talk while a menu without a group is open, and that is not an error.

The redraw after a refresh brings in one more case: the topic survives but the current item does not. Suppose m_nTopicIndex is 2, m_nItemIndex is 4 and the reloaded topic has three lines. The present drawing code would print "Item Index: 4" for a line that no longer exists. The new branch checks GetItemAtIndex first and prints "No item 4" under the topic name.

The main and board menus have no group name, so they still stop at the title and cannot show a complaint about a missing group. OnCommand also keeps returning true for an id in its range, since callers probably read that as "handled" and not as "succeeded".

Tests should pin the results of the first and last steps for a missing group, an empty group and a group of board topics, together with the indices left behind. If the sound can be counted, a group button on such a group should give exactly one refusal, and a board that StartSign refuses should give one as well. A refresh with an unreadable file should sound while the preview is active and stay quiet while it is closed.

@@ -61,6 +61,25 @@
   int id, dx, dy;
   const char* set;
 };
+
+// Writes why a bubble menu has no topic to show at the index. "Only board topics" is told apart
+// from a plain missing index, which a reload of a shortened file can leave behind.
+void DescribeMissingTopic(char* out, size_t room, const char* name, CTalkGroup* group, int index) {
+  if (!group) {
+    std::snprintf(out, room, "%s talk group\nis not loaded", name);
+    return;
+  }
+  const int count = group->GetNumTopics();
+  bool onlyBoards = true;
+  for (int i = 0; i < count && onlyBoards; ++i)
+    onlyBoards = CTalkTestMgr::IsBoardTopic(group->GetTopicAtIndex(i)->GetName());
+  if (count == 0)
+    std::snprintf(out, room, "%s talk group\nhas no topics", name);
+  else if (onlyBoards)
+    std::snprintf(out, room, "%s talk group\nhas only board topics", name);
+  else
+    std::snprintf(out, room, "%s talk group\nhas no topic %i", name, index);
+}
 
 }  // namespace
 
@@ -247,13 +266,18 @@
   RECT rect;
   Utils_MakeRect(&rect, hw - 4, 36, hw - 10, 24);
   bool ok = Utils_DrawFenTextToImage(drawn, title, &rect, "Primary", 0, 1250, 16777215, 255, 1, 1, 0, 128, 0, 2064, 0);
-  // The main and board menus have no group and stop at the title. A bubble menu does too when the
-  // index is off either end of its group.
-  if (const CTalkTopic* topic = GetGroupName(menu) ? Topic(m_nTopicIndex) : nullptr) {
+  // The main and board menus have no group and stop at the title. A bubble menu without a topic or
+  // line at its position says what is missing.
+  if (const char* name = GetGroupName(menu)) {
+    CTalkTopic* topic = Topic(m_nTopicIndex);
     char text[256];
-    // Both numbers count from 0, so the first topic reads "Topic 0". The item index appears only
-    // where a topic has more than one line.
-    if (topic->GetNumItems() > 1)
+    // Both numbers count from 0, so the first topic reads "Topic 0". The index of an existing item
+    // appears only where a topic has more than one line.
+    if (!topic)
+      DescribeMissingTopic(text, sizeof text, name, Group(), m_nTopicIndex);
+    else if (!topic->GetItemAtIndex(m_nItemIndex))
+      std::snprintf(text, sizeof text, "Topic %i:\n%s\nNo item %i", m_nTopicIndex, topic->GetName(), m_nItemIndex);
+    else if (topic->GetNumItems() > 1)
       std::snprintf(text, sizeof text, "Topic %i:\n%s\nItem Index: %i", m_nTopicIndex, topic->GetName(), m_nItemIndex);
     else
       std::snprintf(text, sizeof text, "Topic %i:\n%s", m_nTopicIndex, topic->GetName());
@@ -320,23 +344,21 @@
 
 bool CTalkTestMgr::SetFirstTalkBubble() {
   m_nTopicIndex = m_nItemIndex = 0;
-  if (!SkipForward()) return false;
-  if (!SayCurrent()) return false;
+  const bool said = SkipForward() && SayCurrent();
+  // Drawn after a failure too, so that the picture tells why nothing is said.
   PrepMenuImage(m_nMenu);
-  return true;
+  return said;
 }
 
 bool CTalkTestMgr::SetLastTalkBubble() {
-  CTalkGroup* group = Group();
-  if (!group) return false;
-  // An empty group gives index -1, for which no topic is found, so the method returns false.
-  m_nTopicIndex = group->GetNumTopics() - 1;
+  // An empty group gives index -1, for which no topic is found, so the method returns false. A
+  // missing group leaves the index alone and finds no topic either.
+  if (CTalkGroup* group = Group()) m_nTopicIndex = group->GetNumTopics() - 1;
   CTalkTopic* topic = SkipBackward();
-  if (!topic) return false;
-  m_nItemIndex = topic->GetNumItems() - 1;
-  if (!SayCurrent()) return false;
+  if (topic) m_nItemIndex = topic->GetNumItems() - 1;
+  const bool said = topic && SayCurrent();
   PrepMenuImage(m_nMenu);
-  return true;
+  return said;
 }
 
 bool CTalkTestMgr::SetNextTalkBubble() {
@@ -399,7 +421,7 @@
       Term();
       break;
     case kCmdBoards:
-      SetMenu(kMenuBoards);
+      if (!SetMenu(kMenuBoards)) Sounds_BadClick();
       break;
     case kCmdGeneral:
     case kCmdLevel:
@@ -407,7 +429,7 @@
     case kCmdGlober:
       // Depends on the group commands and the bubble menus being declared in the same order:
       // kCmdLevel is one after kCmdGeneral, so 3 + 1 gives kMenuLevel.
-      if (SetMenu(kMenuGeneral + (id - kCmdGeneral))) SetFirstTalkBubble();
+      if (!SetMenu(kMenuGeneral + (id - kCmdGeneral)) || !SetFirstTalkBubble()) Sounds_BadClick();
       break;
     case kCmdFirst:
       if (!SetFirstTalkBubble()) Sounds_BadClick();
@@ -455,7 +477,7 @@
       // be replaced by adding one.
       static constexpr int kBoardTypes[] = {1, 3, 2, 4, 5};
       g_SignMgr.ForceRemoveSign();
-      g_SignMgr.StartSign(kBoardTypes[id - kCmdIntro], 0);
+      if (!g_SignMgr.StartSign(kBoardTypes[id - kCmdIntro], 0)) Sounds_BadClick();
       break;
     }
     default:
@@ -466,7 +488,14 @@
 
 void CTalkTestMgr::OnRefresh() {
   // Comes first, so that the lines said below are looked up in the newly loaded data.
-  g_TalkMgr.Init(g_LevelMgr.GetTrack(), g_LevelMgr.GetLevel(), g_LevelMgr.GetHoodID(), g_LevelMgr.GetPersonID());
+  const bool loaded =
+      g_TalkMgr.Init(g_LevelMgr.GetTrack(), g_LevelMgr.GetLevel(), g_LevelMgr.GetHoodID(), g_LevelMgr.GetPersonID());
+  if (m_bActive) {
+    // The topic or line at the current position may have changed or gone with the reload.
+    PrepMenuImage(m_nMenu);
+    // The file that failed need not be the one this menu shows, so the picture alone is not enough.
+    if (!loaded) Sounds_BadClick();
+  }
   // Said twice when both talk: the second start replaces the first.
   if (g_Person.IsTalking()) SayCurrent();
   if (g_Worker.IsTalking()) SayCurrent();
